The file dialogs that speakPortuguese prepares have Portuguese labels, but the icon buttons for moving between folders, creating a folder and switching the view still carry Qt's own texts, "Back" or "Create New Folder" for example. These buttons have no caption, so the tooltip is all that explains them. Their tooltips, and the names given to screen readers, should be in Portuguese too.

speakPortuguese switches the dialog to Qt's own widgets with DontUseNativeDialog and then replaces texts through setLabelText, such as LookIn, FileName and FileType. That function only takes a value of QFileDialog::DialogLabel, and this enum has no value for the icon buttons. They therefore keep whatever Qt puts on them, which is English unless a Qt translation is loaded. I take it that none is, since the program sets texts like "Tipo:" itself.

QFileDialog has no public function for these buttons, so they have to be found as child widgets. I look them up by object name: backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton. Matching on the present tooltip would be weaker, because that text changes as soon as a translation is loaded. Loading Qt's whole Portuguese translation would cover more, but it would also alter standard button captions, and the dialog hook depends on exact English texts. It is also a decision for application start, not for a function that receives one dialog.

The object names are an internal detail of Qt, so a missing one must do no harm. If findChild returns null, the loop moves on to the next entry, and that button simply keeps Qt's text. Order matters as well: when the desktop's dialog would otherwise be used, Qt creates its own widgets only once DontUseNativeDialog is set. The lookup therefore has to come after setOption, and the comment there should give this second reason for setting the option first. Searching for QAbstractButton is enough, since setToolTip and setAccessibleName both come from QWidget.

Take the report preview, which passes "Salvar em:" and "Salvar". Today its dialog shows "Salvar em:" beside the folder box, while hovering over backButton gives "Back" and over newFolderButton "Create New Folder". With the new lines the same call gives "Voltar" and "Criar nova pasta", and the folder box label is still "Salvar em:". A dialog for choosing a file, called with "Examinar:" and "Escolher", gets the same six texts, because they do not depend on the arguments. The signature stays as it is, so callers need no change. What they notice is the new tooltips and accessible names.

I set the accessible name together with the tooltip because a button without a caption gives a screen reader little else to announce. The longer accessible description that Qt probably sets on these buttons is left alone. A test should build a QFileDialog, pass it to speakPortuguese, find the six buttons by object name and compare both toolTip and accessibleName with the Portuguese texts. It should also require that each button is found, since a Qt upgrade that renames one would otherwise bring the English tooltip back unnoticed. A check that labelText(QFileDialog::LookIn) still returns the given text would confirm that the labels are unaffected.

@@ -177,6 +177,36 @@
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
+// An icon button of Qt's file dialog, by its object name there, and its Portuguese text.
+struct ToolButtonText
+{
+    QString objectName;
+    QString text;
+};
+
+// The icon buttons have no caption, only a tooltip, and setLabelText does not reach them; their
+// object names in Qt's own dialog are the way to find them.
+void translateToolButtons(const QFileDialog &dialog)
+{
+    const QList<ToolButtonText> texts = {
+        {QStringLiteral("backButton"), QStringLiteral("Voltar")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Avançar")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Pasta acima")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Criar nova pasta")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Exibir em lista")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Exibir detalhes")},
+    };
+    for (const ToolButtonText &entry : texts) {
+        QAbstractButton *button = dialog.findChild<QAbstractButton *>(entry.objectName);
+        // A Qt version that names the button otherwise keeps its own text on it.
+        if (!button)
+            continue;
+        button->setToolTip(entry.text);
+        // Without a caption, this is what a screen reader announces.
+        button->setAccessibleName(entry.text);
+    }
+}
+
 } // namespace
 
 // No own captions, so every caption is an English one that the hook translates.
@@ -219,8 +249,10 @@
                      const QString &accept,
                      const QString &fileName)
 {
-    // Label texts only take effect on Qt's own dialog, so this comes first.
+    // Label texts only take effect on Qt's own dialog, and its buttons may not exist before it
+    // is chosen, so this comes first.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    translateToolButtons(dialog);
     dialog.setLabelText(QFileDialog::LookIn, lookIn);
     dialog.setLabelText(QFileDialog::FileName, fileName);
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
